The main window can be resized by any of its four borders, but the chrome tests drive only the right and top borders and the grip through the controller. The left and bottom borders are never dragged there, so mixing up their sides or losing the drag anchor between two pointer moves would go unnoticed. Please cover both borders on a composed window. For the left border, include the stop at the screen's edge, the 64-pixel minimum and the way back from it. The border arithmetic tests should also cover a left-border drag that reaches no limit.

The gap is in which borders get dragged, and at which level. BordersAndTheGripResize puts a window at 100, 100 with a size of 800 by 600 and starts with the right border, a far border: the near edge stays and only the length changes. The left border is a near border, so `left` and `width` have to change together and in opposite directions. A controller that passes the wrong pair of fields for `workspace::left`, or treats `workspace::bottom` like the top, would still satisfy a test that never presses those two borders.

The table for drag_near_border and drag_far_border checks the arithmetic on plain integers, which is necessary but says nothing about the controller. The controller keeps the anchor in its own members and probably composes the window again after each applied step, so the length, edge and anchor must survive from one pointer event to the next. I therefore want the new cases to send real mouse events to on_border_mouse and read the result from the configuration, instead of only adding more integer rows.

One integer row is still worth having. The row "left border past the minimum, and back" starts at length 200 and edge 100, and its first pointer, 300, already hits the 64-pixel stop. A plain near-border drag is the simplest case and deserves its own row. With length 300 and both edge and anchor at 200, a pointer at 150 gives length 350 and edge 150, and a pointer at 220 then gives length 280 and edge 220. The far edge stays at 500 in both steps, which is the property that matters.

For the controller I take the same 800 by 600 window. Pulling the bottom border from 700 to 750 must leave `top` at 100 and make `height` 650. Pulling the left border from 100 to 60 must give `left` 60 and `width` 840, so the right edge stays at 900. I also compare the root box's window_x with 60, because the configuration could be right while the composed window is left in the old place.

The limits follow from the contract of drag_near_border. From `left` 60 and `width` 840, a pointer at -20 may only take the edge to 0, so the width becomes 900 and not 920. Next, a single drag presses at 0 and goes to 880, 850 and 800. At 880 only 20 pixels would remain, so the width stops at 64 with the edge and the anchor at 836. At 850 the pointer has not yet come back past 836, so nothing changes. At 800 it is 36 pixels past the anchor, which gives width 100 and left 800. If the controller took 880 as the anchor instead, the same path would end at width 144 and left 756, so the final values tell the two behaviours apart. A last drag from 800 to 890 ends on the stop itself, at width 64 and left 836.

Five presses, each with its moves and release, would bury these numbers in repeated calls. A fixture helper that takes a border and a list of pointer positions keeps each drag on one line; it presses at the first position, moves through the rest and releases at the last. I prefer it to a table of expectations, since each drag starts from the rectangle that the previous one left behind.

The starting rectangle is also needed twice now, so a small fixture function writes a window_rect into the configuration, the counterpart of view(). BordersAndTheGripResize uses it in place of its four assignments and still starts from 100, 100, 800 by 600 before bind_layout, so its checks keep their meaning.

Each of the five drags moves at least one edge, and "placed" is raised once at the end of a drag that resized the window. After drain() the count must therefore be 5, which also covers the drag that rests at the minimum halfway. I keep every pointer path straight along the border's own axis. Whether a sideways movement is ignored is a separate question, and nothing here claims an answer to it.

@@ -95,6 +95,12 @@
          0,
          500,
          {{400, 64, 0, 464}, {420, 64, 0, 464}, {470, 70, 0, 470}}},
+        {"left border grows and shrinks",
+         true,
+         300,
+         200,
+         200,
+         {{150, 350, 150, 150}, {220, 280, 220, 220}}},
         {"left border past the minimum, and back",
          true,
          200,
@@ -187,6 +193,21 @@
         return e;
     }
     window_rect view() const { return {config->left, config->top, config->width, config->height}; }
+    // The rectangle the next composition starts from.
+    void configure(const window_rect& r) {
+        config->left = r.left;
+        config->top = r.top;
+        config->width = r.width;
+        config->height = r.height;
+    }
+    // A whole drag of a border: the press at the first point, a move to each further one, the
+    // release at the last.
+    void drag_border(workspace::border_type type, const std::vector<platform::win::point>& path) {
+        controller->on_border_mouse(type, at(mouse::act_down, path.front().x, path.front().y));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            controller->on_border_mouse(type, at(mouse::act_move, path[i].x, path[i].y));
+        controller->on_border_mouse(type, at(mouse::act_up, path.back().x, path.back().y));
+    }
 
     std::shared_ptr<bat::image_proxy> picture = std::make_shared<bat::image_proxy>();
     std::shared_ptr<vqm::user_config> config;
@@ -273,10 +294,7 @@
 }
 
 TEST_F(chrome, BordersAndTheGripResize) {
-    config->left = 100;
-    config->top = 100;
-    config->width = 800;
-    config->height = 600;
+    configure({100, 100, 800, 600});
     controller->bind_layout(true);
     // The right border, 50 pixels out.
     controller->on_border_mouse(workspace::right, at(mouse::act_down, 900, 300));
@@ -315,6 +333,36 @@
     EXPECT_EQ(raised["placed"], 3);
 }
 
+// Each drag starts from the rectangle the one before left behind.
+TEST_F(chrome, TheLeftAndBottomBordersResizeWithinTheLimits) {
+    configure({100, 100, 800, 600});
+    controller->bind_layout(true);
+    // The bottom border, 50 pixels down: the top stays.
+    drag_border(workspace::bottom, {{400, 700}, {400, 750}});
+    EXPECT_EQ(view().top, 100);
+    EXPECT_EQ(view().height, 650);
+    // The left border, 40 pixels out: the right edge stays at 900.
+    drag_border(workspace::left, {{100, 300}, {60, 300}});
+    EXPECT_EQ(view().left, 60);
+    EXPECT_EQ(view().width, 840);
+    EXPECT_EQ(root()->window_x, 60);
+    // Past the screen's edge it stops at 0.
+    drag_border(workspace::left, {{60, 300}, {-20, 300}});
+    EXPECT_EQ(view().left, 0);
+    EXPECT_EQ(view().width, 900);
+    // 880 would leave 20 pixels, so the border and its anchor stop at 836. 850 is still short of
+    // the anchor, and 800 is 36 past it.
+    drag_border(workspace::left, {{0, 300}, {880, 300}, {850, 300}, {800, 300}});
+    EXPECT_EQ(view().left, 800);
+    EXPECT_EQ(view().width, 100);
+    // Released beyond the minimum, the window keeps 64 pixels.
+    drag_border(workspace::left, {{800, 300}, {890, 300}});
+    EXPECT_EQ(view().left, 836);
+    EXPECT_EQ(view().width, 64);
+    drain();
+    EXPECT_EQ(raised["placed"], 5);
+}
+
 TEST_F(chrome, TheBordersLookUnderThePointer) {
     controller->bind_layout(true);
     const auto piece = node("frame_right");
